The configuration transfer fuzz target runs exactly one transfer per input, always from the same filled image with the valid flag set. A client that tries again after a failed upload or download starts from whatever the first attempt left behind, and the target never exercises that. Let an input ask, through bit 1 of its first byte, for the same transfer to run a second time on the same link, with the script long enough for both. Hold each run to all the present checks on its own. Inputs with bit 1 clear should behave as they do today.

The target reads one byte, takes bit 0 as the direction, turns the rest of the input into scripted answers, fills the image with a fixed pattern, sets `configValid` to true and runs one transfer. Then it checks the status, the frames written, the image and the flag, and closes the library. Every transfer it sees therefore starts on a fresh link with a valid image, and the other bits of the first byte have no effect.

What this misses is the state carried from one transfer to the next. An upload that fails leaves the flag false, and the next upload must be able to set it again. An upload that succeeds replaces the image, and if the next one then fails it must leave that received image alone, not the pattern the target filled in. Late answer bytes from the first run may also still sit in the port when the second begins. None of this can be reached while the library is closed after one transfer.

I use bit 1 of the first byte to ask for a second run. It is ignored today, so an input with that bit clear keeps its meaning, down to the limit of 400 answers. An input with the bit set still performs the same first transfer and then gains another. Taking a separate byte for the option would shift the script of every saved input, which I want to avoid.

The second run goes in the same direction as the first. Mixing directions is tempting, but `downloadPacket` recognises a packet by comparing its data with the image, trying `last` before `last + 1`. The fixed pattern gives neighbouring packets different bytes, because a shift of 255 positions changes each value by 243 modulo 256. An uploaded image can hold anything, including two equal neighbouring packets, and the first copy of the later one would then be counted as another copy of the earlier one. That could report too many copies from correct code. Repeating a download keeps the pattern, since the first run already checks that the image did not change, and upload requests carry their packet number in the frame.

The checks have to belong to one run, so I put the transfer and everything after it into a helper, `checkTransfer`, and leave the set-up and `GWYCOM_Close` in the entry point. The helper takes its copy of the image when it starts, so for a second upload `before` is whatever the first one left. It also remembers the flag, and a download is then checked against that remembered value. For downloads the value is true in both runs, so the check is as strict as before, and it now says directly that the flag is unchanged.

The frame log needs the most care. The scripted port records every write since it was opened, so a second walk over the whole log would mix the two runs. I take the number of frames already written before the transfer starts and walk only from there, with `last` back at -1 and `copies` at 0. This also pins down that a second attempt starts again at packet 0, because with `last` at -1 only packet 0 passes the order check.

Take an input that is the single byte 0x02. Bit 0 is clear, so it is an upload, and the script is empty. Today it runs one upload that gets no answer and the target ends. With the option it runs two, and if each sends packet 0 five times, the log holds ten frames for packet 0. Walking all ten in the second run would bring `copies` to 6 and fail with "more than five copies", although neither upload broke the rule. Starting at index 5, the second run counts five and passes. The byte 0x00 still gives one upload.

The script limit has to grow with the runs. One transfer of 65 packets with five copies each can use 325 answers, which fits in 400, but two can use 650. I multiply the limit by the number of transfers, so a repeated input may supply up to 800 answers and the second run is not forced into silence merely because the first used many resends.

Useful seeds are a failed upload followed by a complete one, which must end valid, and a complete upload followed by a failed one, which must end not valid with the first upload's image intact. Both need a long script, so the fuzzer probably needs a raised input length or prepared seeds to reach them. A silent download with first byte 0x03 is the short case, and should leave the image and the flag untouched twice.

@@ -3,6 +3,9 @@
 // and a stepped clock. An upload replaces the client's image only when every packet came whole
 // and in place, and otherwise leaves it as it was and marks it not valid; neither transfer moves
 // to packet k before packet k-1 went through, nor sends a packet more than five times.
+// With the first byte's bit 1 set the same transfer runs a second time on the same link, as when
+// a client tries again: it starts from the image and the valid flag the first one left, and all
+// of the above holds for it on its own.
 #include "AnswerScript.h"
 #include "ConfigImage.h"
 #include "gwycom.h"
@@ -40,17 +43,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
-    const bool download = in.byte() & 1;
-    const auto link = linkscript::initScripted(linkfuzz::answersFrom(in, 400));
+namespace {
+
+// Runs one transfer from the image and the valid flag as they are now, and checks its status,
+// the frames it wrote and what it left behind.
+void checkTransfer(const linkscript::ScriptedLink& link, bool download) {
     gwycom::Library& l = gwycom::lib();
     gwycom::GwyCom& g = *l.link;
     ConfigImage& config = *l.config;
-    for (size_t i = 0; i < config.image.size(); ++i)
-        config.image[i] = static_cast<uint8_t>(i * 13 + 5);
     const ConfigImage::Image before = config.image;
-    g.configValid = true;
+    const bool validBefore = g.configValid;
+    // The port keeps every frame since it was opened; those of an earlier transfer are skipped.
+    const size_t writtenBefore = link.port->written().size();
 
     // The transfers run on this thread here; the library runs them on its request thread.
     const int16_t status =
@@ -60,8 +64,10 @@
 
     int last = -1;
     size_t copies = 0;
-    for (const auto& w : link.port->written()) {
-        const int k = download ? downloadPacket(w.bytes, before, last) : uploadPacket(w.bytes);
+    const auto written = link.port->written();
+    for (size_t i = writtenBefore; i < written.size(); ++i) {
+        const linkscript::Bytes& frame = written[i].bytes;
+        const int k = download ? downloadPacket(frame, before, last) : uploadPacket(frame);
         QEL_FUZZ_CHECK(k >= 0 && (k == last || k == last + 1), "packet out of order");
         copies = k == last ? copies + 1 : 1;
         QEL_FUZZ_CHECK(copies <= 5, "more than five copies");
@@ -71,13 +77,32 @@
         QEL_FUZZ_CHECK(last == ConfigImage::Packets - 1, "done before the last packet");
     if (download) {
         QEL_FUZZ_CHECK(config.image == before, "a download changed the image");
-        QEL_FUZZ_CHECK(g.configValid, "a download changed the valid flag");
+        QEL_FUZZ_CHECK(g.configValid == validBefore, "a download changed the valid flag");
     } else if (status == 0) {
         QEL_FUZZ_CHECK(g.configValid, "upload done but not valid");
     } else {
         QEL_FUZZ_CHECK(!g.configValid, "failed upload still valid");
         QEL_FUZZ_CHECK(config.image == before, "a failed upload changed the image");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    const uint8_t mode = in.byte();
+    const bool download = mode & 1;
+    const size_t transfers = (mode & 2) ? 2 : 1;
+    // A transfer writes at most 65 packets five times each, and every write takes one answer.
+    const auto link = linkscript::initScripted(linkfuzz::answersFrom(in, 400 * transfers));
+    gwycom::Library& l = gwycom::lib();
+    ConfigImage::Image& image = l.config->image;
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 13 + 5);
+    l.link->configValid = true;
+
+    for (size_t t = 0; t < transfers; ++t)
+        checkTransfer(link, download);
     GWYCOM_Close();
     return 0;
 }
